The used-board tests only ever leave all cameras at the same pair of mode and state, apart from the first camera's stand-in for the synchronized mode. A real host can leave each camera somewhere different, and a start-up that carries one camera's leftovers over to another could pass unnoticed. Start-up should also be checked on boards whose cameras were left at differing pairs, with and without the default set.

The fixture prepares a used board through createOnBoardLeftAt, which takes a single Pair and hands it to reachPlainly. That function sends every port the same way, except that port 0 goes to externalMode when the pair asks for synchronizedMode. So the boards that the new instance meets are almost uniform. If start-up read one port's old state and applied it to another, or decided from the first port what all of them need, a uniform board could hide the mistake, because the wrong port's leftovers equal the right port's.

The preparation should therefore accept one pair per port. I give reachPlainly and createOnBoardLeftAt forms that take a std::vector<Pair> indexed by port, and keep the single-Pair forms as thin calls that repeat the pair row().ports times. The existing tests then prepare the same boards as before. The substitution for port 0 stays inside the loop, so it also applies when port 0's own entry asks for the synchronized mode. I prefer this to a second preparation routine, which would duplicate both the substitution and the sequence of creating, freeing and clearing the log.

Trying every combination of pairs on four ports would be far too many boards. Instead, the new test starts at each pair in turn and moves five pairs on for each further port. There are twelve pairs, and five shares no factor with twelve, so every port meets every pair once over the twelve starts, while the ports of one board all take different entries. The pairs are ordered state by state within each mode, so a step of five also changes the state between neighbouring ports. That keeps neighbours apart even when port 0 is moved to the external mode.

For example, the present lines given (mode 3, state 1) leave port 0 at (mode 2, state 1) and all other ports at (mode 3, state 1). With the new test starting at index 0, four ports take indices 0, 5, 10 and 3, which are (mode 1, state 0), (mode 2, state 2), (mode 3, state 1) and (mode 2, state 0). On an applet with two ports, only the first two of these are used. Both applets in the routing table therefore get mixed boards.

The test pins down the same two things as the existing start-up test: each port's startUpSettings equal those of a fresh board created with the same flags, and nothing is routed before that port's pulses are shut. The trigger unit's registers are named per camera, so start-up probably treats the ports independently and both checks should hold. I leave the plain way to a target pair on uniform boards, since multiplying its pairs of boards again would cost much more for little gain. The opening comment speaks of one pair for every camera, so it has to mention the mixed boards and that they concern start-up alone.

@@ -1,5 +1,6 @@
 // A board that an earlier instance left: every camera brought the plain way (its mode, the active
-// state, then its state) to one pair of mode and state, and the instance freed without a stop. A
+// state, then its state) to one pair of mode and state, or, for the start-up checks alone, each
+// camera to a pair of its own, and the instance freed without a stop. A
 // new instance takes nothing of it for granted: right after creation every camera's trigger unit
 // is as start-up leaves it on a fresh board, with no pulses routed before every way they can pass
 // is shut, and after the plain way to any pair every camera is as that plain way leaves a fresh
@@ -52,10 +53,13 @@
     held.erase(periodRegister);
     return held;
   }
-  // The plain way to `pair` on every port; the first, which has no synchronized mode, goes to the
-  // external mode in its place.
-  void reachPlainly(const Pair& pair) {
+  // The plain way to `pair` on every port.
+  void reachPlainly(const Pair& pair) { reachPlainly(std::vector<Pair>(row().ports, pair)); }
+  // The plain way on every port to its own of `pairs`, one for each port; the first port, which has
+  // no synchronized mode, goes to the external mode in its place.
+  void reachPlainly(const std::vector<Pair>& pairs) {
     for (std::uint32_t port = 0; port < row().ports; ++port) {
+      const Pair& pair = pairs[port];
       const std::uint32_t mode = port == 0 && pair.mode == synchronizedMode ? externalMode : pair.mode;
       ASSERT_NO_FATAL_FAILURE(apply(plainWayTo({mode, pair.state}), port));
     }
@@ -63,6 +67,10 @@
   // A fresh board on which an instance created with the default set brought every port to `left`
   // and was freed; then the instance under test, created with `flags`.
   void createOnBoardLeftAt(const Pair& left, std::int32_t flags) {
+    createOnBoardLeftAt(std::vector<Pair>(row().ports, left), flags);
+  }
+  // The same with every port brought to its own of `left`.
+  void createOnBoardLeftAt(const std::vector<Pair>& left, std::int32_t flags) {
     renewBoard();
     ASSERT_NE(create(withDefaults), nullptr);
     ASSERT_NO_FATAL_FAILURE(reachPlainly(left));
@@ -105,6 +113,30 @@
   }
 }
 
+// The twelve pairs run state by state within each mode. Five pairs on from one port to the next, the
+// ports of a board all differ, and over all the boards every port is left at every pair it can hold.
+TEST_P(TriggerUsedBoardTest, StartUpLeavesCamerasLeftAtDifferentPairsAsOnAFreshBoard) {
+  constexpr std::size_t pairsBetweenPorts = 5;
+  const std::vector<Pair> pairs = everyPair();
+  for (const std::int32_t flags : {withDefaults, withoutDefaults}) {
+    renewBoard();
+    ASSERT_NE(create(flags), nullptr);
+    std::vector<Routing> fresh;
+    for (std::uint32_t port = 0; port < row().ports; ++port) fresh.push_back(startUpSettings(port));
+    for (std::size_t first = 0; first < pairs.size(); ++first) {
+      std::vector<Pair> left;
+      for (std::uint32_t port = 0; port < row().ports; ++port)
+        left.push_back(pairs[(first + port * pairsBetweenPorts) % pairs.size()]);
+      SCOPED_TRACE(::testing::Message() << "flags " << flags << ", ports left from " << shown(left[0]) << " on");
+      ASSERT_NO_FATAL_FAILURE(createOnBoardLeftAt(left, flags));
+      for (std::uint32_t port = 0; port < row().ports; ++port) {
+        EXPECT_EQ(startUpSettings(port), fresh[port]) << "port " << port << " left at " << shown(left[port]);
+        expectNothingRoutedBeforeThePulsesAreShut(port);
+      }
+    }
+  }
+}
+
 TEST_P(TriggerUsedBoardTest, ThePlainWayToEachPairLeavesEveryCameraAsOnAFreshBoard) {
   for (const std::int32_t flags : {withDefaults, withoutDefaults}) {
     for (const Pair& target : everyPair()) {
